The icon tool always renders its pictures and masks at 32 by 32 pixels, so a build that wants sharper toolbar icons for a high-density display has to enlarge the finished TIFFs, which blurs them. Let the command line take an optional edge length in pixels after the output directory, as in `tunemill_make_icons OUTDIR 64`, and redraw the same artwork at that size, mask included. Accept whole numbers from 16 to 512, and reject anything else with a clear message and exit status 1. Without the extra argument, the pictures must stay as they are today.

The output size is tied to one constant. `render` creates the canvas, the picture and the mask with `kSize` on both sides, and both pixel loops run up to `kSize`, which is 32. The command line offers no way round this, because `main` rejects any call where `argc` is not 2. Someone who needs a 64-pixel icon must therefore resample a 32-pixel TIFF, although the drawing itself goes through a `QPainter` and could be rasterised at another resolution.

Changing `kSize` is not the answer. The constant sets the number of pixels, but `draw(painter)` runs without any transform, so the drawing functions work directly in the coordinates of a 32-unit square. With a value of 64 the canvas would grow, while artwork laid out for 32 units would fill only its top left quarter. The two meanings have to be separated: `kSize` remains the edge of the layout square and the default, and the pixel size becomes a parameter of `render`.

Inside `render`, I scale the painter by `size / kSize` just before calling `draw`. The drawing functions then keep their coordinates, and the shapes are antialiased at the final resolution. The alternative is to pass a size to each drawing function and multiply its coordinates, which would touch much more code for the same picture. Enlarging the canvas after drawing would be shorter still, but it would bring back the blur this is meant to avoid. The rims should grow in proportion as long as their pens are not cosmetic, which is probably the case but worth checking.

With `OUTDIR 64`, the present check sees an `argc` of 3, prints the usage line and returns 1 before any icon is drawn. Under the new code the factor is 2.0, so the centre of the layout at (16, 16) lands at (32, 32) on a 64 by 64 canvas. The picture and the mask are both 64 by 64 as well. With `OUTDIR` alone, `size` stays at 32 and the factor is 1.0, so the transform changes nothing and the output should match today's pixel for pixel.

The pixel loops have to follow the new size together with the images. If they kept `kSize`, a 64-pixel picture would have only a quarter of its pixels written, and a 16-pixel one would be overrun. The per-pixel work needs no adjustment, since picture and mask are still filled from the same `straight` image and therefore still describe the same shape.

The argument needs validation because it decides how much memory is allocated and whether the result is usable. I accept 16 to 512, both ends included. Half the layout size is about as small as this artwork can go before its one-unit details fade, and 512 leaves ample room for dense displays. An argument of `abc` fails the integer conversion, and `8` converts but falls below the minimum. Both print a message with the allowed range and the rejected text, then return 1. This check stands before the `mkpath` call, so a mistyped size does not leave a new directory behind.

Sizes that are not multiples of 32 are allowed. At 40 the factor is 1.25, so edges placed to fall on pixel boundaries at 32 may land between pixels and look slightly softer. That is still better than resampling, and a restriction to multiples would exclude common sizes such as 48. File names do not depend on the size, so a second size written to the same directory replaces the first. A build that wants several sizes should give each its own `OUTDIR`.

A test should run the tool without a size and check that picture and mask are 32 by 32, then run it with 64 and check both files for 64 by 64. In the 64-pixel mask, some opaque pixels should lie in the right and lower halves, which catches a missing scale. It should also confirm that 16 and 512 succeed, while 15, 513 and `abc` return 1. The usage text and the comment at the top of the source have to mention the optional argument too.

@@ -1,4 +1,7 @@
-// tunemill_make_icons OUTDIR
+// tunemill_make_icons OUTDIR [SIZE]
+//
+// SIZE is the edge length of the pictures in pixels, 32 if left out. The file names do not depend
+// on it, so each size needs an OUTDIR of its own.
 //
 // Draws the toolbar pictures at build time, so the repository carries no binary artwork and the
 // icons can be restyled by editing code. Each picture is written as an opaque RGB TIFF plus a
@@ -26,7 +29,13 @@
 
 namespace {
 
+// The drawing functions lay out every icon on a square of this many units. It is also the edge
+// length in pixels when the command line names no other.
 constexpr int kSize = 32;
+
+// Limits for the edge length on the command line; below the minimum the rims fade away.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 
 using DrawFunction = void (*)(QPainter&);
 
@@ -165,23 +174,26 @@
 // Both files come from one rendering, so the mask cannot drift from the shape. Edge pixels keep
 // their own colour rather than a blend with the background, so compositing through the mask
 // leaves no light fringe on dark toolbars.
-IconPair render(DrawFunction draw) {
-    QImage canvas(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+IconPair render(DrawFunction draw, int size) {
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Scaling the painter, not the finished image, keeps the edges sharp at every size.
+        const qreal factor = static_cast<qreal>(size) / kSize;
+        painter.scale(factor, factor);
         draw(painter);
     }
     const QImage straight = canvas.convertToFormat(QImage::Format_ARGB32);
 
-    IconPair pair{QImage(kSize, kSize, QImage::Format_RGB32),
-                  QImage(kSize, kSize, QImage::Format_Grayscale8)};
-    for (int y = 0; y < kSize; ++y) {
+    IconPair pair{QImage(size, size, QImage::Format_RGB32),
+                  QImage(size, size, QImage::Format_Grayscale8)};
+    for (int y = 0; y < size; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         auto* picture = reinterpret_cast<QRgb*>(pair.picture.scanLine(y));
         uchar* mask = pair.mask.scanLine(y);
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < size; ++x) {
             const int alpha = qAlpha(source[x]);
             picture[x] = alpha == 0 ? qRgb(255, 255, 255)
                                     : qRgb(qRed(source[x]), qGreen(source[x]), qBlue(source[x]));
@@ -220,9 +232,19 @@
     }
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::cerr << "usage: tunemill_make_icons OUTDIR\n";
+    if (argc < 2 || argc > 3) {
+        std::cerr << "usage: tunemill_make_icons OUTDIR [SIZE]\n";
         return 1;
+    }
+    int size = kSize;
+    if (argc == 3) {
+        bool isNumber = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || size < kMinSize || size > kMaxSize) {
+            std::cerr << "tunemill_make_icons: SIZE must be a whole number from " << kMinSize
+                      << " to " << kMaxSize << ", not '" << argv[2] << "'\n";
+            return 1;
+        }
     }
     const QDir outDir(QString::fromLocal8Bit(argv[1]));
     if (!outDir.mkpath(QStringLiteral("."))) {
@@ -231,7 +253,7 @@
     }
 
     for (const Icon& icon : kIcons) {
-        const IconPair pair = render(icon.draw);
+        const IconPair pair = render(icon.draw, size);
         const QString name = QString::fromLatin1(icon.name);
         if (!writeTiff(pair.picture, outDir.filePath(name + QStringLiteral(".tiff"))) ||
             !writeTiff(pair.mask, outDir.filePath(name + QStringLiteral("_mask.tiff")))) {
